Latin1Holds does not look at the characters of a text. It has the whole Latin-1 output built and compares its number of question marks with the number in the input. The answer is therefore tied to the sign that stands in for a lost character, and what Latin-1 can hold is never stated as a rule of its own. Please rework the conversion and the check so that both rest on one rule about the characters, and the check needs no converted text. Both functions must return what they return today, because the results file and its warning about lost text depend on them.

Latin1FromUtf8 decodes the text, brings it into canonical composed form and writes one byte per character: the code itself when it is at most 0xFF, otherwise "?". Latin1Holds is supposed to say whether that conversion loses anything, but it never asks that question about a character. It calls Latin1FromUtf8, counts the "?" signs in the result, counts them again in the UTF-8 input, and returns whether the two numbers are equal.

The comparison gives the right answer today, but only through a chain of assumptions. A lost character must add exactly one "?", a question mark that the user typed must survive decoding and composition as one "?", and the stand-in must be that very sign. If someone later chose another stand-in in Latin1FromUtf8, the check would answer true for texts that lose characters, and nothing would fail to compile. The check matters to its caller: the results writer uses it to collect the names of the texts that would lose something.

The cause is that the rule "Latin-1 holds this character" exists only as the condition inside the conversion loop, next to the literal '?'. Latin1Holds cannot reach it there, so it reconstructs the decision from the output. I give the rule a function of its own, IsLatin1, which compares the code with LastLatin1, and I name the stand-in Replacement. Latin1Byte combines the two for writing. The check then needs only IsLatin1 and does not depend on the stand-in at all.

Both functions also have to judge the same characters. The check must not run on the plain decoded text, because an "e" followed by U+0301 would then count as lost although composition makes it the one letter U+00E9, which Latin-1 has. I therefore put decoding and composition together in ComposedCharacters and let both public functions start from it. That keeps the order of the two steps in one place, so the check cannot drift away from what is written.

A smaller repair would be to keep the counting and merely share a constant for the question mark. That would remove one assumption and leave the others, and the check would still build a string only to count in it. Another option is for the conversion to report a loss as a second result, but the results writer asks the two questions separately, and the public signatures should stay as they are. A shared rule with two short users fits the present interface better.

Take the text "Café?" with a precomposed é. At present the output holds one "?" and so does the input, so Latin1Holds returns true. With the new rule the characters are C, a, f, U+00E9 and "?", all of them at most 0xFF, so the answer is true again. For "5 ≤ x?" the output is "5 ? x?", with two question marks against one in the input, and the answer is false. The new check reaches U+2264, which is above 0xFF, as its third character and returns false there.

Invalid UTF-8 needs no special case. Such a byte is represented by NotACharacter, whose value 0xFFFFFFFF is far above 0xFF, so IsLatin1 rejects it and Latin1Byte writes "?" for it, as the loop does now. The comment on NotACharacter says that it is written as "?", and that statement now belongs to Replacement, so I reword the comment to say that Latin-1 does not hold it. An empty text has no characters: the conversion returns an empty string, and std::all_of over an empty range returns true, which matches today's comparison of zero with zero.

In Latin1FromUtf8 the result always has one byte per composed character, so I create the string at that size and fill it with std::transform. The bytes are the same, since Latin1Byte makes the same choice with the same cast. The check saves the output string and both counting passes, although it still decodes and composes the whole text first. I would not present this as a speed improvement; the gain is that the condition is stated directly. The only new include is <algorithm>.

The existing expectations about the converted text and about Latin1Holds should pass unchanged, and they are the main safeguard here. Useful cases to pin down are a text that contains real question marks and loses nothing, one that contains a real question mark and also a lost character, a letter typed with a combining accent, a lone invalid byte, and the empty text. The boundary deserves a case as well: U+00FF is held, while U+0100 is written as "?" and makes the check return false.

@@ -2,10 +2,18 @@
 
 #include "writers/canonical_composition.h"
 
+#include <algorithm>
+
 namespace {
 
-// Stands for a byte that is not valid UTF-8: written as "?", and joins with nothing.
+// Stands for what is not valid UTF-8: Latin-1 does not hold it, and it joins with nothing.
 constexpr char32_t NotACharacter = 0xFFFFFFFF;
+
+// Latin-1 is the first 256 code points, each written as the byte of its own value.
+constexpr char32_t LastLatin1 = 0xFF;
+
+// Written in place of each character that Latin-1 does not hold.
+constexpr char Replacement = '?';
 
 // Length of the sequence that this lead byte starts, 0 when it starts none.
 int SequenceLength(unsigned char lead)
@@ -18,6 +26,15 @@
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The one rule for what is kept and what is lost, for writing a text and for judging it.
+bool IsLatin1(char32_t code) { return code <= LastLatin1; }
+
+// The byte that the character is written as.
+char Latin1Byte(char32_t code)
+{
+    return IsLatin1(code) ? static_cast<char>(code) : Replacement;
+}
 
 std::u32string CodePoints(std::string_view utf8)
 {
@@ -51,26 +68,25 @@
     return codes;
 }
 
+// The characters of the text as they are written, one byte each. Whether a text can be
+// held is asked of these too: an accent typed on its own may be part of a Latin-1 letter.
+std::u32string ComposedCharacters(std::string_view utf8)
+{
+    return CanonicalComposition(CodePoints(utf8));
+}
+
 }  // namespace
 
 std::string Latin1FromUtf8(std::string_view utf8)
 {
-    const std::u32string codes = CanonicalComposition(CodePoints(utf8));
-    std::string out;
-    out.reserve(codes.size());
-    for (const char32_t code : codes) {
-        out += code <= 0xFF ? static_cast<char>(code) : '?';
-    }
+    const std::u32string characters = ComposedCharacters(utf8);
+    std::string out(characters.size(), Replacement);
+    std::transform(characters.begin(), characters.end(), out.begin(), Latin1Byte);
     return out;
 }
 
 bool Latin1Holds(std::string_view utf8)
 {
-    // Every character that cannot be held becomes one more "?".
-    const auto questionMarks = [](std::string_view text) {
-        std::size_t n = 0;
-        for (char c : text) n += c == '?';
-        return n;
-    };
-    return questionMarks(Latin1FromUtf8(utf8)) == questionMarks(utf8);
+    const std::u32string characters = ComposedCharacters(utf8);
+    return std::all_of(characters.begin(), characters.end(), IsLatin1);
 }
